The separator of a case table is guessed from the raw text before the first LF, and that text is not always the header row. A blank line above the header, a header caption with separators or a line break inside quotes, or a file whose lines end in CR alone can all make the guess wrong, so that a sound table is refused. The separator should come from the header row as the CSV rules delimit it, ignoring quoted text. The check for UTF-16 should examine the text up to the end of that same row. Ties still go to the comma.

The parser has to know the separator before it can hand anything to libcsv, so `Feed` gathers bytes in `head_` until `head_.find('\n')` succeeds, and `Start` then calls `SeparatorOf` on the text before that LF. This equates the first line with the header row. The two are the same in a plain table, but they differ in several tables that are valid CSV.

The simplest case is a blank line at the top. For the text "\nname;aim;title1\n" the first line is empty, so `SeparatorOf` counts zero semicolons and zero commas, and the tie goes to the comma. libcsv skips empty rows by default, so it then reads `name;aim;title1` as a single field. No known column comes out of that, and the table is probably refused for a missing name column although nothing is wrong with it.

The second case is quoting. In the header `name,aim,"a;b;c;d"` there are two commas and three semicolons, and the comment on `SeparatorOf` says outright that quoted separators count. The semicolon therefore wins. The parser is initialised with `CSV_STRICT`, so libcsv then meets a quote in the middle of an unquoted field and reports an error. Leaving out the quoted text gives two commas against no semicolons, which is the right answer.

A quoted caption may also contain a line break, which the header of this module promises to support. For `name;"note, first,` followed by an LF and `second";aim`, the present code sees one semicolon and two commas in the first line and picks the comma. The real header row goes on to the next line and has two semicolons outside quotes and no comma there.

The last case is a file with CR line ends only. `find('\n')` never succeeds, so all the bytes stay in `head_` until `Finish` calls `Start`, and the separator is counted over the whole table. With "name,aim,title1\rA,spacing,a;b;c;d;e;f\r" that makes four commas against five semicolons, and a title in a data row decides the separator. It also defeats the purpose stated above `TableParser`, that a large table is never held whole.

All of these have one cause, so I want one fix: a small scanner that finds the end of the header row by the rules libcsv will apply. `HeaderScan` tracks whether it is at the start of the row, at the start of a field, in bare text, inside quotes, or just after a closing quote. A CR or an LF ends the row only if the row has begun and the scanner is outside quotes. Spaces and tabs never begin a row, which matches how libcsv treats a line of blanks.

I considered running libcsv itself over the head with each separator and comparing the results. That means two trial parsers, callbacks for both and a rule for choosing between them, only to learn where one row ends. Trimming leading line ends before the existing search would be shorter, but it would cure the blank line and leave the quoted captions wrong.

`SeparatorOf` is declared in the header, where it is described as choosing ';' when its text holds more ';' than ','. Other code may rely on that, so its result stays as it is for any argument. The scanner collects the unquoted separators into a short string and passes that string to `SeparatorOf`. The counting rule and the tie rule therefore stay in one place, and only the comment there needs rewording.

The byte-order mark needs care. The scanner receives the raw bytes, whereas `Start` removes the mark later. If the mark's first byte counted as text, a marked file with a blank first line would end its header row at that blank line. I therefore skip each byte that matches the mark at its own position. This also works if the mark is split between two pieces, because the scanner keeps its position from one call to the next. A second mark counts as text, and `EncodingProblem` still rejects it.

Quotes in the wrong place should not cost anything new. In `na"me;aim` libcsv refuses the quote, since the field began without one. If the scanner simply toggled on every quote, it would believe it was inside quotes and gather bytes until another quote came. Instead, it ignores a quote in bare text, so the row ends at its line end, the semicolon is still counted, and libcsv reports the same error at the same byte as today. A doubled quote inside a quoted field closes the quotes and reopens them at once, which is harmless.

A quote that opens in the header and never closes does keep the scanner waiting until the end of the input. `Finish` then starts the parser on all the gathered bytes and `csv_fini` reports the open quote. libcsv probably has to buffer that unfinished field in any case, so I accept this for a table that is refused anyway. A file that consists of blank lines alone is likewise gathered until `Finish`.

The encoding check uses the same first-line slice, so it has to move along with the separator. `EncodingProblem` will take a flag from the scanner that says whether a NUL byte occurred up to the end of the header row. One outcome improves: little-endian UTF-16 text without a mark that starts with an LF currently has an empty first line, so the NUL bytes go unnoticed, while the new check reports the encoding. In the other direction, a NUL in a later row of a CR-only file no longer condemns the whole file as UTF-16. The message texts stay the same.

The scanner looks only at the bytes of each new piece, so a header that spans several pieces is not searched again from its beginning, as `head_.find` does now. The parser still receives the complete gathered text without the mark, including any blank lines, so the byte numbers in error messages keep their meaning. When a CRLF pair is split between two pieces, the scanner ends the row at the CR and the LF arrives as an empty line that libcsv ignores.

Tests should parse the four tables above, check `Separator` and `Ok`, and make sure that the expected rows come out; the data need a name and an aim. The blank-line case is worth repeating with a byte-order mark in front. I would also pin a header without any line end, the stray quote in `na"me;aim`, and a direct `SeparatorOf` call with quoted separators, to show that its own counting is untouched. Plain LF and CRLF tables through both `ParseCaseTable`, which the Python module uses, and `ReadCaseTable`, which the command-line program uses, should give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Reads a CSV table of cases as a stream and keeps the rows of one shard. TableParser holds bytes
- * until the first line end, rejects UTF-16 and doubled byte-order marks, picks the separator from
- * that line, and then hands everything to libcsv, whose callbacks go to TableBuilder. The builder
+ * until the header row ends, rejects UTF-16 and doubled byte-order marks, picks the separator from
+ * that row, and then hands everything to libcsv, whose callbacks go to TableBuilder. The builder
  * turns the first row into column roles. Each later row becomes a CaseRow or, for another shard,
  * just a name fingerprint, so names stay unique across the whole table. Failures end up in the
  * table's Ok and Message, and ReadCaseTable adds the file name.
@@ -244,8 +244,8 @@
 
 }  // namespace
 
-// Ties, including a line with no separator at all, go to the comma; separators inside quoted text
-// count too.
+// Ties, including a text with no separator at all, go to the comma. All of the text counts, quoted
+// or not: HeaderScan passes only the separators that stand outside quotes.
 char SeparatorOf(std::string_view firstLine) {
     const auto count = [&](char ch) { return std::count(firstLine.begin(), firstLine.end(), ch); };
     return count(';') > count(',') ? ';' : ',';
@@ -255,13 +255,12 @@
 
 // A table in another encoding than UTF-8 would read as a header without the
 // known names: it is named instead. Empty for UTF-8 (with one mark at most).
-std::string EncodingProblem(std::string_view text) {
+std::string EncodingProblem(std::string_view text, bool nulInHeader) {
     // Start has already removed one mark, so another one here is the second.
     if (text.starts_with(kByteOrderMark))
         return "it starts with two UTF-8 byte-order marks; save it with one at most.";
-    // Either UTF-16 byte-order mark, or a NUL byte anywhere in the first line.
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
-        text.substr(0, text.find('\n')).find('\0') != std::string_view::npos)
+    // Either UTF-16 byte-order mark, or a NUL byte anywhere up to the end of the header row.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") || nulInHeader)
         return "it is written in UTF-16 (or UTF-32); save it as UTF-8.";
     return {};
 }
@@ -270,8 +269,62 @@
 
 namespace {
 
+// Finds the end of the header row as libcsv will see it, and notes on the way what decides how the
+// table is read. Blank lines before the row are passed over, a CR or an LF ends it, and inside a
+// quoted field neither line ends nor separators count.
+class HeaderScan {
+  public:
+    // Takes the next bytes of the table, a byte-order mark included. True when the row ends in
+    // them; the bytes after its end are not looked at.
+    bool EndsIn(std::string_view bytes) {
+        for (const char ch : bytes) {
+            // The mark may be split between two pieces, so each of its bytes is known by its place.
+            const bool ofMark = read_ < kByteOrderMark.size() && ch == kByteOrderMark[read_];
+            ++read_;
+            if (!ofMark && EndsAt(ch)) return true;
+        }
+        return false;
+    }
+
+    bool HoldsNul() const { return holdsNul_; }
+    char Separator() const { return SeparatorOf(separators_); }
+
+  private:
+    enum class State { RowStart, FieldStart, Bare, Quoted, QuoteClosed };
+
+    bool EndsAt(char ch) {
+        if (ch == '\0') holdsNul_ = true;
+        if (state_ == State::Quoted) {
+            if (ch == '"') state_ = State::QuoteClosed;
+            return false;
+        }
+        switch (ch) {
+            case '\r':
+            case '\n': return state_ != State::RowStart;
+            case ' ':
+            case '\t': return false;
+            case ';':
+            case ',':
+                separators_ += ch;
+                state_ = State::FieldStart;
+                return false;
+            case '"':
+                // Opens a field, or doubles the quote before it. In bare text libcsv refuses it,
+                // so there it opens nothing and the row still ends at its line end.
+                if (state_ != State::Bare) state_ = State::Quoted;
+                return false;
+            default: state_ = State::Bare; return false;
+        }
+    }
+
+    State state_ = State::RowStart;
+    std::size_t read_ = 0;    // bytes looked at so far
+    std::string separators_;  // each ';' and ',' outside quotes
+    bool holdsNul_ = false;
+};
+
 // Takes a table apart piece by piece as it is read, so that a large table is
-// never held whole: the first line decides the encoding and the separator.
+// never held whole: the header row decides the encoding and the separator.
 class TableParser {
   public:
     TableParser(CaseTable& table, long shardIndex, long shardCount)
@@ -283,17 +336,17 @@
     TableParser(const TableParser&) = delete;
     TableParser& operator=(const TableParser&) = delete;
 
-    // Until the first line end arrives, bytes are only gathered, since the encoding and the
-    // separator depend on that line.
+    // Until the header row has ended, bytes are only gathered, since the encoding and the
+    // separator depend on that row.
     void Feed(std::string_view bytes) {
         if (failed_) return;
         if (started_) return Parse(bytes);
         head_.append(bytes);
-        if (head_.find('\n') != std::string::npos) Start();
+        if (scan_.EndsIn(bytes)) Start();
     }
 
     void Finish() {
-        // A table without any line end is started here, on all its bytes.
+        // A table whose header row meets no line end is started here, on all its bytes.
         if (!started_ && !failed_) Start();
         if (failed_) return;
         // csv_fini flushes a last row that has no line end; with CSV_STRICT_FINI, an open quote
@@ -311,14 +364,14 @@
     void Start() {
         std::string_view text = head_;
         if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-        if (std::string problem = EncodingProblem(text); !problem.empty()) {
+        if (std::string problem = EncodingProblem(text, scan_.HoldsNul()); !problem.empty()) {
             // Replaces the whole table, with separator ',' and no rows.
             table_ = {false, std::move(problem), ',', {}};
             failed_ = true;
             return;
         }
-        // Without a line end, the whole text is the first line.
-        table_.Separator = SeparatorOf(text.substr(0, text.find('\n')));
+        // Without a line end after the header row, the scan has gone through the whole text.
+        table_.Separator = scan_.Separator();
         if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) {
             table_ = {false, "out of memory.", ',', {}};
             failed_ = true;
@@ -355,7 +408,8 @@
     CaseTable& table_;
     TableBuilder builder_;
     csv_parser parser_{};
-    std::string head_;  // the bytes before the first line end, until it comes
+    HeaderScan scan_;
+    std::string head_;  // the bytes read so far, until the header row has ended
     bool started_ = false;
     bool failed_ = false;
     bool anyText_ = false;
